The class simulation checks one figure: the average share of right answers across children whose abilities run from -1 to 3 logits. That average can sit near three in four even when weak children mostly fail and strong ones are bored, so it does not show that the questions follow the child. The simulation should also look at the class by ability, one logit at a time. It should report the share right, the difficulty asked and the rating reached for each group, and fail unless difficulty and rating both rise from each group to the next stronger one. The existing class check keeps its limits.

The opening comment says that children of known ability play and that the questions must follow them. For the mixed class, the code that stands behind this claim is `shareRight`. It lets `count` children play 60 questions each, counts the right answers on questions 11 to 60, divides by 50.0 per child and returns the mean over the class. `aClassIsRightAboutThreeTimesInFour` then requires that mean to lie between 0.65 and 0.85.

The weakness is the averaging. Every child's known ability is drawn at the top of the loop, used to play, and then forgotten. The single number that comes back cannot distinguish a class in which everyone is right about three times in four from a class in which some children fail half the time and others almost never fail.

A worked example shows how far this goes. Suppose practice ignored the child and asked everybody questions of true difficulty -0.3. At the middle of each logit of ability, -0.5, 0.5, 1.5 and 2.5, the logistic chance of a right answer is about 0.45, 0.69, 0.86 and 0.94. The mean is about 0.735, comfortably inside the limits. The present check passes, although nothing has followed anybody.

The simulation already has what it needs to see this. The child's ability is known, `session.next()` returns the question asked, and `trueDifficulty` in the test support gives the difficulty the simulated children really meet. The rating is in `state.ability`, because the session works on the `ChildState` it is given. What is missing is keeping these values apart by ability.

So I let the function that plays the class return a result with four bands instead of one `double`. The abilities span exactly four logits from -1, so a band one logit wide gives about 250 children each in a class of 1000. That is enough to smooth out the luck of single answers, and the bands are still wide enough to differ clearly. Each band keeps its number of children, its right answers, and the sums of the difficulties asked and of the final ratings.

In the example above, the new check compares the mean difficulty of each band with that of the band below. All four means would be -0.3, so the first strict comparison fails and the test names band 1. When practice does follow the child, the target moves with the rated ability, and the mean difficulty should climb from band to band.

I measure difficulty with `trueDifficulty` and not with the ratings of the questions. The shared `Difficulties` move while the class plays, so a rated difficulty seen early in the class and one seen late are not on quite the same footing. The true value is fixed per question and independent of the rating being tested. The size of the whole would be a poor substitute too, because the usual order of learning puts splits with 0 or 1 early even when the whole is large.

The final rating gets the same comparison. A child's rating is what steers the choice of question, so checking it next to the difficulty tells a reader of a failure where to look. If the ratings rise but the difficulties do not, the choice is at fault. If the ratings do not rise either, the rating is the place to start.

I deliberately put no limits on the share right within a band. The limits 0.65 and 0.85 were set for the whole class, and I have no basis for claiming that they hold at each end of the range. The strongest children may run short of hard questions, and a question answered wrong comes back soon, which weighs on the weakest. The shares are printed with `qInfo`, so a maintainer can read them. The ordering is what the design promises, and it needs no tuned threshold.

The existing check must keep its meaning. Its share becomes the total of right answers divided by the total of counted questions. Since every child has the same 50 counted questions, that equals the old mean of the children's shares up to floating-point rounding. The seed 2011, the order of the draws for ability and speed, and the 1500 ms pause between questions stay as they are, so the same children play the same way.

Placing a child in a band is a truncation of its ability minus the lowest ability. A draw of 0.1 gives ability -0.6 and band 0, and a draw of 0.6 gives ability 1.4 and band 2, which is reported as "ability 1 to 2". Draws are below 1, so the index should never reach 4, but I cap it at the last band so that a rounding surprise in the standard library's distribution cannot index past the array. An empty band would yield a NaN mean, and a strict comparison with NaN is false, so the test would fail and not pass silently.

The numbers 60 and 50 now matter in more than one place, because the band needs the count of questions to turn sums into means. I name them as constants, together with the lowest ability and the number of bands. The warm-up is then their difference, 10 questions, the same as the present `i >= 10`. The band arithmetic uses `std::array` and `std::min`, and the file already relies on standard algorithms and vectors, so I include those headers directly.

The row "after a class of 200" uses the same function only to let a class move the difficulties, and it ignores the return value. It needs the new name and nothing else. The function no longer returns a share, so keeping `shareRight` as its name would mislead. That name moves to the result and its bands, where it says what is computed.

The new test plays its own class of 1000 on fresh difficulties instead of sharing a result with the existing one. This plays the class a second time, but each test function stays independent and can be run alone. It prints all four bands before it compares any of them, so that a failure arrives with the full picture.

@@ -1,7 +1,11 @@
 // Simulated classes: children of known ability and speed play, and the questions must
-// follow them. Also measures how long a learner takes until every split is automatic.
+// follow them, from each band of ability to the next. Also measures how long a learner
+// takes until every split is automatic.
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "practice_test_support.h"
 
@@ -9,6 +13,36 @@
 using namespace practicetest;
 
 namespace {
+
+constexpr int kPlayed = 60;   // the questions each child of a class plays
+constexpr int kCounted = 50;  // the last of them, when the rating has had time to settle
+constexpr double kLowestAbility = -1.0;
+constexpr int kBands = 4;  // of one logit each, from the lowest ability up
+
+// What the children of one band of ability did on the questions that count.
+struct Band {
+  int children = 0;
+  int right = 0;
+  double difficulties = 0.0;  // the true ones of the questions asked, summed
+  double ratings = 0.0;       // the children's abilities as rated at the end, summed
+
+  double shareRight() const { return 1.0 * right / (children * kCounted); }
+  double meanDifficulty() const { return difficulties / (children * kCounted); }
+  double meanRating() const { return ratings / children; }
+};
+
+struct ClassResult {
+  std::array<Band, kBands> bands{};
+
+  double shareRight() const {
+    int children = 0, right = 0;
+    for (const Band& band : bands) {
+      children += band.children;
+      right += band.right;
+    }
+    return 1.0 * right / (children * kCounted);
+  }
+};
 
 // The wholes of the questions a child is asked in one visit.
 std::vector<int> wholesAsked(SimulatedChild child, Difficulties& difficulties, unsigned seed,
@@ -26,24 +60,30 @@
 }
 
 // A class of `count` children, abilities -1 to 3 logits, easy answers in 2 to 6 s, each
-// playing 60 questions: the share right on questions 11 to 60, on average.
-double shareRight(Difficulties& difficulties, int count) {
+// playing 60 questions: what each band of ability did on questions 11 to 60.
+ClassResult playClass(Difficulties& difficulties, int count) {
   SeededDraws draws(2011);
-  double sum = 0.0;
+  ClassResult result;
   for (int c = 0; c < count; ++c) {
-    SimulatedChild child{-1.0 + 4.0 * draws.draw(), 2000.0 + 4000.0 * draws.draw()};
+    SimulatedChild child{kLowestAbility + kBands * draws.draw(), 2000.0 + 4000.0 * draws.draw()};
+    const int b = static_cast<int>(child.ability - kLowestAbility);
+    Band& band = result.bands[std::min(b, kBands - 1)];
     ManualClock clock;
     ChildState state;
     Session session(state, difficulties, clock, draws);
-    int right = 0;
-    for (int i = 0; i < 60; ++i) {
-      session.next();
-      if (child.play(session, clock, draws).reply == Reply::Right && i >= 10) ++right;
+    for (int i = 0; i < kPlayed; ++i) {
+      const Question question = session.next();
+      const Outcome outcome = child.play(session, clock, draws);
+      if (i >= kPlayed - kCounted) {
+        if (outcome.reply == Reply::Right) ++band.right;
+        band.difficulties += trueDifficulty(question);
+      }
       clock.pass(1500);
     }
-    sum += right / 50.0;
+    ++band.children;
+    band.ratings += state.ability;
   }
-  return sum / count;
+  return result;
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
  private Q_SLOTS:
   void aClassIsRightAboutThreeTimesInFour() {
     Difficulties difficulties = Difficulties::initial();
-    const double share = shareRight(difficulties, 1000);
+    const double share = playClass(difficulties, 1000).shareRight();
     qInfo("share right on questions 11 to 60: %.3f", share);
     QVERIFY2(share >= 0.65 && share <= 0.85, qPrintable(QString::number(share)));
   }
@@ -70,7 +110,7 @@
     QFETCH(bool, afterAClass);
     QFETCH(double, speedMs);
     Difficulties difficulties = Difficulties::initial();
-    if (afterAClass) shareRight(difficulties, 200);
+    if (afterAClass) playClass(difficulties, 200);
     const auto wholes = wholesAsked({40.0, speedMs}, difficulties, 7, 30);
     QVERIFY(std::all_of(wholes.begin(), wholes.begin() + 5, [](int w) { return w <= 5; }));
     QVERIFY(std::any_of(wholes.begin(), wholes.end(), [](int w) { return w >= 9; }));
@@ -89,6 +129,26 @@
     Difficulties difficulties = Difficulties::initial();
     const auto wholes = wholesAsked({-40.0, speedMs}, difficulties, seed, 60);
     QVERIFY(*std::max_element(wholes.begin(), wholes.end()) <= 5);
+  }
+
+  // The average of a class hides a practice that asks everybody the same: a stronger band
+  // must be asked harder questions and be rated higher than the band below it.
+  void theQuestionsFollowEachBandOfAbility() {
+    Difficulties difficulties = Difficulties::initial();
+    const ClassResult result = playClass(difficulties, 1000);
+    for (int b = 0; b < kBands; ++b) {
+      const Band& band = result.bands[b];
+      qInfo("ability %.0f to %.0f: %d children, share right %.3f, difficulty %.2f, rating %.2f",
+            kLowestAbility + b, kLowestAbility + b + 1, band.children, band.shareRight(),
+            band.meanDifficulty(), band.meanRating());
+    }
+    for (int b = 1; b < kBands; ++b) {
+      const Band& weaker = result.bands[b - 1];
+      const Band& stronger = result.bands[b];
+      QVERIFY2(stronger.meanDifficulty() > weaker.meanDifficulty(),
+               qPrintable(QString::number(b)));
+      QVERIFY2(stronger.meanRating() > weaker.meanRating(), qPrintable(QString::number(b)));
+    }
   }
 
   // Not a pass mark: the figures for the README. A learner gets better at a split each
